`chart_bench --write-raw PATH` saves the upload with pauses, so that `kestrand-cli chart` can be timed on it. The paint, PNG and PDF benchmarks draw a different upload, logged without pause and with noisy values, and there is no way to get that one as a file. Add `chart_bench --write-noisy PATH`, which writes it and ends, so the command can be timed on the data those benchmarks draw. `--write-raw` stays as it is.

The header comment gives `--write-raw` one purpose: to produce a file on which `kestrand-cli chart PATH --png OUT.png` can be timed. The natural figure to set beside that timing is `png_file`, but the same header says that `paint`, `png_file` and `pdf_file` work on an upload logged without pause, with noisy values. `main` only ever writes `fullFile()`, which is the upload with pauses and milder values. The command and the benchmark therefore draw different pictures, and a difference between their times mixes the cost of the command with the cost of the data.

The noisy content already comes from `noisyFile()`, which returns a whole raw data file as a string, just as `fullFile()` does. All that is missing is a way to reach it from the command line. I could switch `--write-raw` to the noisy upload, but then anyone who times the command on the present file would silently get other data under the same option. A second option, `--write-noisy PATH`, leaves the existing one alone and says which upload it gives. The opening and writing of the file moves into a small helper, `writeUpload`, so that both options share the binary mode and the rule for the exit code.

Take `chart_bench --write-noisy noisy.dat`. Under the present lines `argc` is 3, but `strcmp` against `--write-raw` is not 0, so the program passes on to `QGuiApplication` and `benchmark::Initialize` and never creates `noisy.dat`. With the new lines the second comparison matches, `noisyFile()` is written to `noisy.dat`, and `main` returns 0 before any Qt or benchmark start-up. `chart_bench --write-raw raw.dat` still writes `fullFile()` and returns 0 when the stream is good. When the path cannot be opened, for instance because its folder does not exist, the stream is in a failed state and either option returns 1.

Both options still need exactly one argument after them. With the path left out, `argc` is 2 and the program goes on to the benchmarks, as `--write-raw` does today. I keep the two alike rather than give the new option a rule of its own. Arguments meant for the benchmark library also pass through as before, because three-argument calls that match neither name leave the `argc == 3` block without returning. The header comment needs to change too: "the same upload" is no longer clear once two uploads can be written, so each option now names the benchmarks whose data it gives.

A check should pin down that the two options write different files, that each file is the same from one run to the next, and that an unwritable path gives exit code 1. Before anyone compares the command's time with `png_file`, it still has to be checked that the command's picture has one of the sizes the benchmark uses, since the size probably affects the time as well.

@@ -8,8 +8,11 @@
 //   paint, png_file, pdf_file: the chart of such an upload logged without pause, with noisy
 //                      values, as an image, the bytes of a PNG file, of a PDF file.
 //
-//   chart_bench --write-raw PATH   writes the same upload as a raw data file and ends, so that
-//                                  `kestrand-cli chart PATH --png OUT.png` can be timed on it.
+//   chart_bench --write-raw PATH     writes the upload of column_stats, chart_data and the two
+//                                    reductions as a raw data file and ends, so that
+//                                    `kestrand-cli chart PATH --png OUT.png` can be timed on it.
+//   chart_bench --write-noisy PATH   the same with the upload of paint, png_file and pdf_file,
+//                                    so that the command is timed on the data they draw.
 
 #include <benchmark/benchmark.h>
 
@@ -150,13 +153,20 @@
 BENCHMARK(reduce_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reduce_zoomed)->Unit(benchmark::kMicrosecond);
 
+// Writes an upload's `content` to the file `path`. Returns the program's exit code: 0, or 1 when
+// the file could not be written.
+int writeUpload(const char* path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-raw") == 0) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << fullFile();
-    return out ? 0 : 1;
+  if (argc == 3) {
+    if (std::strcmp(argv[1], "--write-raw") == 0) return writeUpload(argv[2], fullFile());
+    if (std::strcmp(argv[1], "--write-noisy") == 0) return writeUpload(argv[2], noisyFile());
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
